The editor's delete command is always offered, even when no object is selected and there is nothing to delete. The Edit menu therefore gives no hint that the command would have no effect, although undo and redo already show when they are unavailable. Make the delete command available only while an object is selected, from the moment the window opens and through every later selection change.

The constructor connects the `triggered` signal of `m_remove` straight to `EditorDocument::deleteSelected`, and nothing else ties that action to the document. A `QAction` is enabled by default, so the delete command stays enabled whatever the selection is. The comment at the top says that the undo and redo actions have their enabled state kept in step with the undo stack, but it promises nothing similar for delete. That is the gap: the command acts on the selection, yet its state ignores it.

The document already offers what I need. `selection()` returns an optional id, and `selectionChanged` is emitted right after the selection is assigned, so a listener that reads `selection()` in response sees the new value. I prefer this to checking the selection inside the triggered handler, because such a check would leave the menu entry looking usable. Listening to `stateChanged` would be the wrong fit too: selecting an object changes no content, and the action would miss it.

I put the rule in a small file-local function that takes the action and the document. It needs no new member in the class, so the class declaration stays as it is. The action itself is the context object of the connection, so Qt drops the connection when the action is destroyed, and the lambda cannot run on a dead action while the window tears down its children. The function also has to apply the state once immediately, because a fresh document emits no signal just to announce that its selection is empty.

Take a newly opened picture with nothing selected. Today `m_remove->isEnabled()` is true, and triggering the action calls `deleteSelected()` with no selection. With the new rule `selection().has_value()` is false, so the action is disabled and triggering it calls nothing. Now let an annotation be added, which also selects it: the action is enabled today, and it is enabled under the new rule as well, because `selectionChanged` arrives with an id present. The way a selected object is deleted does not change, since the connection to `deleteSelected` stays. Once the selection is cleared, the action becomes disabled again.

One side effect deserves attention. Qt does not match the shortcuts of a disabled action, so without a selection Delete and Backspace reach the focused widget as ordinary key presses. The canvas probably ignores them when no gesture is in progress, but its key handling still has to be checked. A test should pin down that the action is disabled on a new window, enabled after an object is added or selected, and disabled after `select(std::nullopt)` and after a deletion. It should also check that triggering the action with an object selected still removes that object. The comment at the top needs to mention the delete action, because it describes which action states this class maintains.

@@ -1,9 +1,10 @@
 /*
  * Creates the editor window's keyboard actions and wires each one to the document, the window or
  * the canvas's inline text editor. It also keeps the undo and redo actions' enabled state and text
- * in step with the document's undo stack. The actions are parented to the window and added to it,
- * and this object is a child of the window too. It keeps only pointers to the actions and a
- * reference to the document, which it needs for refreshing.
+ * in step with the document's undo stack, and the delete action enabled only while an object is
+ * selected. The actions are parented to the window and added to it, and this object is a child of
+ * the window too. It keeps only pointers to the actions and a reference to the document, which it
+ * needs for refreshing.
  */
 #include "app/editor/EditorCommands.h"
 
@@ -16,6 +17,20 @@
 #include <QKeySequence>
 
 namespace lumivex {
+
+namespace {
+
+// Keeps an action that works on the selected object enabled only while there is one. The action is
+// the connection's context, so the connection ends with it.
+void enableWithSelection(QAction& action, const EditorDocument& document)
+{
+    const auto refresh = [&action, &document] { action.setEnabled(document.selection().has_value()); };
+    QObject::connect(&document, &EditorDocument::selectionChanged, &action, refresh);
+    // Called once now so the action starts in the right state before the selection first changes.
+    refresh();
+}
+
+} // namespace
 
 // The texts are the window's: its translation context is where the translation tables have them.
 EditorCommands::EditorCommands(EditorWindow& window, EditorDocument& document, CanvasView& canvas)
@@ -51,6 +66,8 @@
     // The lambda passes no region, which asks for the text of the whole picture.
     connect(m_copyAllText, &QAction::triggered, &window, [&window] { window.copyText(std::nullopt); });
     connect(m_remove, &QAction::triggered, &document, &EditorDocument::deleteSelected);
+    // Without a selection there is nothing to delete, and the menu shows that.
+    enableWithSelection(*m_remove, document);
     // The picture has no "all" to select; the text being edited in place does.
     connect(m_selectAll, &QAction::triggered, &canvas, [&canvas] {
         // When no text is being edited in place, the shortcut does nothing.
